On a CPU rasteriser the submit throttle is meant to keep the driver's queue of triangles short, but it never hears of blob shadows or particles. A view full of smoke goes to the driver as one huge draw call and its memory grows with it. Shadow and particle draws should respect the throttle's limit, with the same picture and the same frame statistics, and unthrottled renderers should still draw each batch in one call.

The blob shadows go out in a single glDrawArrays over every vertex in quads, and each particle batch goes out in a single glDrawElements over quads * 6 indices. Neither is followed by throttle.Submitted, although the throttle expects to be told the triangle count after each draw call. It fences every few thousand triangles so that a CPU rasteriser does not bin a whole crowded view at once. A particle system may hold 1000 particles by default, and the blended particles of all systems share one batch, so a few smoke columns are enough to pass the throttle's batch of 4000 triangles unnoticed.

Calling Submitted after the existing draws would fix the count but not the size of a call: a fence can only be placed between calls, so one large particle draw would still be binned whole. The draws therefore have to be split as well. Both are lists of independent quads of two triangles each, so I put the splitting in one small helper, DrawQuads, which hands each piece's first quad and quad count to a callable and then reports the piece's triangles. The two draws differ only in the GL call they make. With the throttle off, the piece is the whole list, so a GPU still gets one call per batch.

Take 5000 blended particles. Today they are one call of 30000 indices, and the throttle learns nothing of their 10000 triangles. With the throttle on, they become calls of 2000, 2000 and 1000 quads, starting at byte offsets 0, 48000 and 96000 of the index buffer, and the throttle is told of 4000, 4000 and 2000 triangles. A hundred blob shadows are 600 vertices: they stay one call, but their 200 triangles now count towards the next fence.

The picture should not change. The pieces run in the order of the list, so blended particles keep their far-to-near order across a cut, and the cuts fall between quads, never inside one. The blend, depth and polygon offset state is set before the first piece and restored after the last one. The index offset is in bytes and the shadow offset is in vertices, which is the easiest detail to get wrong. An empty list would make no call at all. The particle statistics stay outside the loop, so drawCalls still goes up by one per particle batch however many GL calls it takes.

A test on a software context should draw more than 2000 particles with the throttle on and off and compare the two images, and check that lastStats matches between them. A count of exactly 2000 quads should stay a single piece, and 2001 should give a second piece of one quad. It still has to be checked that the fences themselves leave the bound program and vertex array alone, which is probably so, since they are plain sync objects.

@@ -479,6 +479,22 @@
     }
   }
 
+  // Draws `quads` quads (two triangles each) in order through draw(firstQuad, quadCount). Under the
+  // submit throttle a long list goes in pieces, so that one call never queues more than the
+  // throttle's batch; otherwise it is one call.
+  template <class Draw>
+  void DrawQuads(size_t quads, Draw draw) {
+    constexpr uint32_t kTrianglesPerQuad = 2;
+    const uint32_t total = static_cast<uint32_t>(quads);
+    const uint32_t piece =
+        throttle.enabled() ? gl::SubmitThrottle::kTrianglesPerBatch / kTrianglesPerQuad : total;
+    for (uint32_t done = 0; done < total; done += piece) {
+      const uint32_t count = std::min(piece, total - done);
+      draw(done, count);
+      throttle.Submitted(count * kTrianglesPerQuad);
+    }
+  }
+
   void DrawShadows(const std::vector<ShadowVertex>& quads, const Mat4& viewProj, const RenderSettings& s,
                    RenderStats& stats) {
     if (quads.empty()) return;
@@ -495,7 +511,10 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-2.0f, -2.0f);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
+    // Six vertices to a blob's quad.
+    DrawQuads(quads.size() / 6, [](uint32_t first, uint32_t count) {
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>(count * 6));
+    });
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
@@ -580,7 +599,11 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+      // Six indices to a particle's quad; the pieces keep the far-to-near order.
+      DrawQuads(quads, [](uint32_t first, uint32_t count) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 6 * sizeof(uint32_t)));
+      });
       stats.drawCalls++;
       stats.particlesDrawn += static_cast<int>(quads);
       stats.triangles += static_cast<int64_t>(quads) * 2;
